The report prints a verdict for the measurements it judges against a goal, but its exit status ignores those verdicts: a table full of missed goals still exits 0, so a script has to read the table to notice.

Add a `--check-goals` option that makes the report exit 1 when a goal was missed, naming the rows concerned after the table. A table in which nothing was judged should fail this check too, and `--fuzz` without `--fuzz-verdict` should be refused under it. Used together with `--check-allocations`, both checks should report their findings in one run.

The table already has a "goal" and a "verdict" column, so the program knows which measurements fall short. None of that reaches the exit status, though. Once the table is printed, the one condition that can still turn the result into 1 is the `check_allocations` test, and that looks at `steady_clean` and at whether an allocation log was given. A script that wants to stop on a missed frame budget would have to search the printed text for the verdict, which ties it to the layout of the table.

An opt-in flag fits better than changing the default status. Someone who runs the report to look at figures from a slow machine expects 0 as long as the inputs are sound, and existing scripts probably rely on that. `--check-allocations` already sets the pattern of a bare flag that makes the result stricter, so `--check-goals` follows it. It needs its own branch in the argument loop, because every other argument starting with `--` takes the next one as its value.

That loop also shows what happens to the flag today. With `--labels replay.txt --cpu cpu.log --check-goals`, the flag is the last argument, so `i + 1 < argc` is false, the loop prints `klavix_report: cannot read the argument "--check-goals"` and the program returns 2. If the flag comes first, it swallows `--labels` as its value, and the loop then stops at `replay.txt` instead. With the new branch, both orders set `check_goals` and leave the other options as they are.

The check can work on the finished `Table` instead of having each row routine hand back another boolean. Those routines are declared elsewhere and, apart from `allocation_rows` with its `steady_clean`, return only whether their input was usable, so a second result would mean changing the signatures of all the others. The table already holds the answer in its last column, and `verdict(bool)` is declared in the rows header, so I compare each cell with `verdict(false)` and do not repeat its wording here. I expect that wording to be the `MISSED` that the usage comment names for `--fuzz-verdict`, which is worth confirming, since a fuzz verdict arrives as plain text.

The columns are taken from the size of the header: the verdict is the last one and the goal is the one before it. The table header file says that an empty row prints as a rule, so `goals_met` must not index into rows blindly. It skips any row too short to reach the verdict column, and also any row whose verdict cell is empty, because such a row is only informative.

Skipping rows raises the question of a table with no verdicts at all. Passing there would be misleading: a script that forgot to hand over its logs would see success without anything having been judged. The allocation check already takes the strict view, since it fails when `allocs` is missing, so `goals_met` also returns false when it has counted no verdict, and it says so in a line of its own. The fuzz option has a similar hole: its verdict is a separate argument, and without it the fuzz row would probably be skipped as unjudged. I refuse that combination with status 2 before any input is read, in the wording the program uses for bad arguments.

The end of `main` needs a little restructuring. At present the allocation failure returns 1 on the spot, so a goal check placed after it would never run in that case, and the user would learn about the missed goals only on a second run. Collecting the outcome in `checks_passed` lets both checks print what they found before the status is decided. The allocation message and its condition stay the same, and a run without either flag still ends with 0 at this point.

As an example, take a table with two judged rows, one whose verdict equals `verdict(false)` and one whose verdict is met. Today the program prints the table and returns 0. With `--check-goals` it prints the same table, then a `goal missed:` line with the first cell of the failing row and its goal, then `1 of 2 goals missed`, and returns 1. If both rows are met, nothing is printed after the table and the status is 0.

Tests should pin down the exit status in these cases: one missed goal with and without the flag, all goals met, no verdict in the table, and `--fuzz` without its verdict, which gives 2 only under the flag. One more case should combine a dirty allocation log with a missed goal under both flags and expect both messages. The opening comment has to list the option and describe the new reasons for status 1.

@@ -11,23 +11,54 @@
 //                 [--arm-insns <the QEMU plugin's counts> --arm-probe <probe log of that run>]
 //                 [--arm-repeat <the plugin's counts of a second run>]
 //                 [--title <text>] [--fuzz <text> --fuzz-verdict <met or MISSED>]
-//                 [--partial yes] [--check-allocations]
+//                 [--partial yes] [--check-allocations] [--check-goals]
 //
 // Exits 1 when an input is missing or malformed, when the run and the replay disagree, or when
 // the session did not end in its three results (with --partial: in the first of them); with
-// --check-allocations also when the frame loop allocated or freed anything from its third frame on.
+// --check-allocations also when the frame loop allocated or freed anything from its third frame on;
+// with --check-goals also when a row of the table missed its goal, or when no row has a verdict.
+// Both checks come after the table, and each names what it found.
 #include "benchmark/report_rows.h"
 
 #include <cstdio>
 #include <cstring>
 
+// The --check-goals option: names the rows of the table that missed their goal and returns whether
+// there were none. A table without any verdict does not pass, as nothing was checked.
+static bool goals_met(const Table& t)
+{
+    const size_t verdict_column = t.header.size() - 1;
+    const size_t goal_column = verdict_column - 1;
+    const std::string missed = verdict(false);
+    int judged = 0, misses = 0;
+    for (const auto& row : t.rows) {
+        if (row.size() <= verdict_column || row[verdict_column].empty())
+            continue;  // a rule, or a row that is not judged
+        ++judged;
+        if (row[verdict_column] == missed) {
+            ++misses;
+            std::printf("goal missed: %s (goal: %s)\n", row[0].c_str(), row[goal_column].c_str());
+        }
+    }
+    if (judged == 0) {
+        std::puts("no measurement was judged against a goal");
+        return false;
+    }
+    if (misses > 0)
+        std::printf("%d of %d goals missed\n", misses, judged);
+    return misses == 0;
+}
+
 int main(int argc, char** argv)
 {
     Args a;
     bool check_allocations = false;
+    bool check_goals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-allocations") == 0) {
             check_allocations = true;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            check_goals = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
             a[argv[i] + 2] = argv[i + 1];
             ++i;
@@ -35,6 +66,10 @@
             std::printf("klavix_report: cannot read the argument \"%s\"\n", argv[i]);
             return 2;
         }
+    }
+    if (check_goals && a.count("fuzz") && !a.count("fuzz-verdict")) {
+        std::puts("klavix_report: --check-goals with --fuzz needs --fuzz-verdict");
+        return 2;
     }
     Labels labels;
     if (!a.count("labels") || !read_labels(a["labels"], labels))
@@ -73,9 +108,12 @@
     if (a.count("title"))
         std::puts(a["title"].c_str());
     table_print(t);
+    bool checks_passed = true;
     if (check_allocations && (!a.count("allocs") || !steady_clean)) {
         std::puts("the frame loop allocated or freed heap memory from its third frame on");
-        return 1;
+        checks_passed = false;
     }
-    return 0;
+    if (check_goals && !goals_met(t))
+        checks_passed = false;
+    return checks_passed ? 0 : 1;
 }
